The JSON answer of a listing is written in blocks to keep each request's memory small, but a block is measured in entries, not in bytes. Each entry repeats its folder's path, so a block of a deeply nested folder can grow far past the 64 KiB handed over per read. Blocks also end where the entry count says, so reads often return less than the buffer could hold. The memory a request holds for its rendered text should not grow with the number of entries, and reads should fill their buffer until the answer ends. The answer's bytes must stay the same.

The opening comment gives the purpose of this code: the listing is already held and counted in a budget, and the rendered answer must not add its whole size on top for every request. The present code meets that by rendering kBlockRows entries, 256 of them, into the string block and letting read hand block out piece by piece. The idea is sound, but the unit is wrong, because a number of entries says nothing about a number of bytes.

The size of an entry is not under this code's control. The entry object that listing_json writes carries a path made of the folder and the name, and a parent id that is the folder again, so the folder argument appears twice in every entry. Take a folder argument of 2000 bytes. One block of 256 entries then holds at least 256 times 4000 bytes, which is 1,024,000 bytes, before any name, id or media text is counted. That is more than fifteen times kBlockBytes, and every request being answered holds such a block beside the server's own buffer.

The second awkwardness follows from the same unit. In read, n is the smaller of max and what is left of block, and the function returns straight after that one copy. Suppose a block comes to 107,000 bytes and max is 65,536. The first read returns 65,536 bytes, the second returns the remaining 41,464, and only the third starts on the next block. A listing of 257 rows ends with a block that holds one entry and the closing text, however much room the buffer has.

Both problems disappear once I notice that there are two buffers where one is enough. libmicrohttpd already gives read a buffer whose size is requested through kBlockBytes, so that buffer can be the block. I only need to hold the text of the entry being sent, and read can go on rendering entries until its buffer is full or the answer ends. The rendered text kept between calls is then one entry, whatever the number of rows.

I considered keeping block and stopping at a byte count instead of a row count. listing_json has no way to ask how much it has written, so I would have to call take() after each entry anyway and append the result to block, only to copy it again into the server's buffer. Lowering kBlockRows is no better: it makes the usual case smaller, leaves the size dependent on the folder's path, and makes the short reads more frequent.

So refill changes from a loop over rows to a single step. If a row is left, it converts that row, adds it, takes the text and advances next. Otherwise it stores what finish() gives and sets ended. The conversion from folder_row to nimbus_entry needs no change, since it already works on one row at a time. The header of listing_json documents that take() gives what was written since the last take and that finish() then gives only the rest, so the pieces join into the same answer. The comma handling stays inside listing_json.

One new situation needs a check. Today finish() always follows the last add() directly, with no take() between them when the listing has rows. Now the last entry is taken first, and finish() has only the closing text left to give. The documented contract covers this. An empty listing goes straight to finish() as it does now, so it still produces an items array with nothing in it.

The strings that give name, id and the media texts their terminating NUL are local to refill today, which is reasonable when one call serves 256 rows. With one row per call, they would be constructed and would often allocate for every entry. I make them members of writer, so their capacity carries over from row to row. They hold no more than the longest text of each kind seen so far. A cost does remain: take() moves the string out of listing_json, so that class starts on a fresh string for every entry. I accept this, because rendering an entry as JSON probably costs more than one small allocation.

In read, the end of the answer needs care. When refill() answers false after some bytes have already been copied, those bytes must be returned, and only the next call may report MHD_CONTENT_READER_END_OF_STREAM. ended stays set, so that next call finds text used up, gets false again with n at 0, and reports the end. For a listing of three short rows, the first read goes through three entries and the closing text and returns them together, and the second read reports the end. A max of 0 still returns 0, not the end of the stream.

Running out of memory is the other edge. An exception can now arrive when part of the buffer is already filled. Returning those bytes and retrying on the next call looks kinder, but add() may have failed after writing a separator or part of its state, and a retry could then produce malformed JSON that appears complete. read therefore answers MHD_CONTENT_READER_END_WITH_ERROR at once, as it does today, and the client sees an answer that is cut. The bytes copied in that call are lost, which makes no difference to an answer that is already broken.

Nothing changes for the caller. The route passes the folder, the listing and the metadata setting to json_answer, and it gets a response of unknown size that holds the listing until it is sent. What differs on the wire is only how the same bytes are divided among reads. kBlockRows has no use left, and the opening comment and the one on refill have to describe entries instead of blocks. read depends on std::min, so I also include algorithm directly instead of relying on another header to bring it in.

A test should join everything read returns and compare it with the text listing_json gives for the same rows without any take(). It should do so for listings of 0, 1, 256 and 257 rows, with and without media. Running it with a max of 1, of 7 and of 65,536 would cover entries split across calls as well as many entries in one call. It should also check that every read before the last one carrying data returns exactly max bytes, and that the end is reported once, after the data. A long folder argument belongs in the set, since that is the input for which the present block grows most.

@@ -1,18 +1,20 @@
-// The JSON answer of a listing, written a block of entries at a time: the
-// listing is already held (and counted in the listings' budget), while the
-// whole answer of 100 000 entries would be some 40 MiB more per request.
+// The JSON answer of a listing, written an entry at a time straight into the
+// server's buffer: the listing is already held (and counted in the listings'
+// budget), while the whole answer of 100 000 entries would be some 40 MiB
+// more per request. Beside that buffer a request holds the text of one entry,
+// however many there are and however long their folder's path is.
 #include "serve/json_answer.h"
 
 #include "answers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace cli {
 namespace {
 
-constexpr size_t kBlockRows = 256; // entries written per refill
-constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kBlockBytes = 64 * 1024; // the server's buffer, filled per read
 
 struct writer {
     writer(const std::string &folder, std::shared_ptr<const folder_listing> l, bool media)
@@ -21,15 +23,18 @@
     listing_json json;
     size_t next = 0; // the next row to write
     bool ended = false;
-    std::string block;
-    size_t sent = 0; // of block
+    std::string text; // the entry being sent, or the answer's closing
+    size_t sent = 0;  // of text
+    // The row's texts with their NUL: members, so that the room they took
+    // for one row serves the next.
+    std::string name, id, mime, title, artist, album;
 
-    // The next block of the answer; false after the last.
+    // The next text of the answer: an entry (the first with the answer's
+    // opening), after the last entry the closing; false after that.
     bool refill() {
         if (ended)
             return false;
-        std::string name, id, mime, title, artist, album;
-        for (size_t n = 0; n < kBlockRows && next < listing->size(); n++, next++) {
+        if (next < listing->size()) {
             folder_row r = listing->row(next);
             name.assign(r.name);
             id.assign(r.id);
@@ -51,11 +56,10 @@
             e.height = r.height;
             e.media_type = r.media_type;
             json.add(e);
-        }
-        if (next < listing->size()) {
-            block = json.take();
+            text = json.take();
+            next++;
         } else {
-            block = json.finish();
+            text = json.finish();
             ended = true;
         }
         sent = 0;
@@ -69,18 +73,28 @@
         return keep->c_str();
     }
 
+    // Fills buf with as many entries as it has room for; what is left of the
+    // last one waits in text for the next call.
     static ssize_t read(void *cls, uint64_t, char *buf, size_t max) {
         auto &w = *static_cast<writer *>(cls);
+        size_t n = 0;
         try {
-            while (w.sent == w.block.size())
-                if (!w.refill())
-                    return MHD_CONTENT_READER_END_OF_STREAM;
+            while (n < max) {
+                if (w.sent == w.text.size() && !w.refill()) {
+                    if (n == 0)
+                        return MHD_CONTENT_READER_END_OF_STREAM;
+                    break; // the next call says that this was the end
+                }
+                size_t part = std::min(max - n, w.text.size() - w.sent);
+                std::memcpy(buf + n, w.text.data() + w.sent, part);
+                w.sent += part;
+                n += part;
+            }
         } catch (...) {
-            return MHD_CONTENT_READER_END_WITH_ERROR; // memory ran out: the answer is cut
+            // Memory ran out: the answer is cut. Not tried again on a next
+            // call, since the entry may be half written by now.
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         }
-        size_t n = std::min(max, w.block.size() - w.sent);
-        std::memcpy(buf, w.block.data() + w.sent, n);
-        w.sent += n;
         return static_cast<ssize_t>(n);
     }
 
